The Redirect test for failed writes lowers the whole test process's file size limit, ignores SIGXFSZ and changes the current directory. If the test ends early, through a failed assertion or an exception, some of that stays in force and later tests in the same process fail for reasons of their own. The earlier settings must come back however this test ends, with its present checks kept.

The second half of AFailedWriteIsReported changes three things that belong to the whole process: the RLIMIT_FSIZE soft limit, the SIGXFSZ disposition and the current directory. It puts them back with plain statements after the call to command::run_own_line, so the restoration happens only if control reaches those statements. There are two ways to miss them. ASSERT_EQ(pipe(err_pipe), 0) stands after setrlimit and returns from the test when it fails, and an exception from run_own_line skips everything up to GoogleTest's handler.

Suppose pipe() fails because the process has no descriptors left. Under the present lines the test returns with rlim_cur still 4 and SIGXFSZ still ignored, so a later test in this process that writes a 10-byte file gets only 4 bytes of it. Suppose instead that run_own_line throws. Then the process also remains in tree.path(), which the Scratch destructor removes, and the next call to std::filesystem::current_path() with no argument throws, because that directory is gone. Either way one fault shows up as several unrelated failures. Under the new lines the pipe is made before anything is changed, so its failure leaves the process as it was. An exception unwinds through a destructor that restores the limit, the disposition and the directory.

Moving the ASSERT_EQ above the signal and setrlimit calls would be enough for the first case but not for the second. A try block around the call would need the restoring statements twice. A small scoped class, SmallFilesOnly, covers both the normal end and the exception, and it holds the changes for just the one call that needs them. I keep the three settings in one class because this test needs them together, and the destructor can then undo them in one fixed order.

Some details matter. The old directory is read in a member initialiser and the change of directory comes first in the constructor body, so if either throws, neither the limit nor the signal has been touched. The destructor uses the std::error_code overload of current_path, because an exception thrown during unwinding would end the program. The present code also sets SIGXFSZ to SIG_DFL at the end, whatever it was before. I keep the value that signal() returns and restore that, which is the same thing when the process started with the default. The inner block ends before the pipe is read and before any check of the outcome runs, so a failing check is reported under the normal limit. It also ends before tree is destroyed.

The scenario itself must stay the same. "DOOM.EXE\r\n" is 10 bytes, so with a limit of 4 the listing cannot be written whole, and the existing expectations still pin the status of 1, the DiskFull fault, the EFBIG message and the absence of 184vrls.tmp. Since outcome is now assigned inside the block, it has to be declared before it as std::optional<command::Outcome>, the type that run_own_line returns. I see no need for a separate test of the class, because those expectations already depend on the limit being in force during the call.

@@ -178,6 +178,32 @@
     }
 }
 
+// While this lives, the process is in `dir` and no file it writes can grow
+// past `bytes`: such a write fails, without a signal. The directory, limit and
+// signal disposition from before come back however the test ends.
+class SmallFilesOnly {
+  public:
+    SmallFilesOnly(const std::string& dir, rlim_t bytes) {
+        std::filesystem::current_path(dir);
+        getrlimit(RLIMIT_FSIZE, &limit_);
+        struct rlimit tiny = limit_;
+        tiny.rlim_cur = bytes;
+        disposition_ = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~SmallFilesOnly() {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        signal(SIGXFSZ, disposition_);
+        std::error_code ignored;
+        std::filesystem::current_path(directory_, ignored);
+    }
+
+  private:
+    std::filesystem::path directory_ = std::filesystem::current_path();
+    struct rlimit limit_ {};
+    void (*disposition_)(int) = SIG_DFL;
+};
+
 // Output that cannot be written is an error with its reason, not an empty
 // listing: the status fails and nothing is left that looks like a listing.
 TEST(Redirect, AFailedWriteIsReported) {
@@ -187,21 +213,14 @@
     expect_refusal(run, "Disk full");
 
     // A file of the line that cannot grow: the partial listing goes.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit tiny = saved;
-    tiny.rlim_cur = 4;
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
     int err_pipe[2];
     ASSERT_EQ(pipe(err_pipe), 0);
     int in = open("/dev/null", O_RDONLY);
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(tree.path());
-    auto outcome = command::run_own_line("dir doom.exe /b > 184vrls.tmp", {in, in, err_pipe[1]});
-    std::filesystem::current_path(old);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    std::optional<command::Outcome> outcome;
+    {
+        SmallFilesOnly limited(tree.path(), 4);
+        outcome = command::run_own_line("dir doom.exe /b > 184vrls.tmp", {in, in, err_pipe[1]});
+    }
     close(err_pipe[1]);
     char said[200] = {};
     ssize_t got = read(err_pipe[0], said, sizeof said - 1);
